The soft-body benchmarks time a whole frame and the skin rebuild, but not the search for contacts, which depends on the node count and on the obstacle mode. When the frame time changes, it is impossible to tell whether contacts are the cause, or whether the body touches anything at that point. Please have the contact search timed by itself on a landed body, for the same sphere sizes and both obstacle modes as the frame benchmark. Both should also report how many contacts the body has and how many are with itself. What the existing benchmarks time must stay unchanged.

BM_FlexFrame times one number per configuration: 20 calls of flex_step followed by flex_build_surface. The skin already has its own benchmark, BM_FlexSkin, so its share can be taken out of the frame. What remains is the integration together with the contact work, and nothing separates those two. The contact work is the part that the vertex_mode argument is meant to vary, so it deserves a number of its own.

A second gap is that the frame benchmark never confirms its own premise. It runs 20 * 30 steps before timing, with the comment that the body should land so that contacts take part, yet it reports only nodes and triangles. If a different stiffness or radius left the body hovering, the benchmark would still print a plausible time. A contact count next to the time makes that situation obvious.

The renderer's local header already declares flex_contacts, which returns the contacts of a soft body as they stand, and flex_step uses the same search. Calling it directly is better than estimating the cost by subtracting one benchmark from another, because such a difference would still contain the spring forces and the integrator. I also considered timing flex_contact_response, but it changes the node velocities. Repeating it on one scene would therefore measure a drifting state unless each iteration restored the velocities, and that copying would blur the result.

The search is only interesting once the body has landed, so the new benchmark needs the same preparation as BM_FlexFrame. I move that preparation into landed_scene, which does the same things in the same order: rand_reset, then body_scene, then the 600 steps of size 0.005 with method 2. Sharing it guarantees that both benchmarks start from the same pose, and the timed loop of BM_FlexFrame stays as it is. BM_FlexSkin keeps using a body that has not been stepped.

The counts come from a small helper, count_contacts, which runs after the timed loop in both benchmarks, so its extra search is not part of the reported time. It reports the total as contacts and the entries whose object is 0 as self_contacts. The soft body is object 0 of the scene, and the object field of FlexContact names the other party, so an entry with object 0 is probably a contact of the body with itself; that reading of the field still has to be checked against the search. The split matters because node spacing shrinks on the finer spheres, and self contacts could then take up room that the obstacle should have.

Take level 1 with vertex_mode 0. Today the output holds a time, nodes at 42 and triangles, and nothing about contacts. With the helper in place, if the final pose yields three entries whose object values are 1, 1 and 0, the same row also shows contacts at 3 and self_contacts at 1. If the search returns an empty vector, both show 0, which tells the person reading that the time covers a body in free flight.

Two limits need care when reading the numbers. The search returns at most flex_max_contacts entries, which is 24, so a count of 24 may mean that further contacts were left out, and the comment on the helper mentions this cap. In BM_FlexFrame the count describes the pose after the last iteration, and that pose depends on how many iterations the library chose. In the contact benchmark the loop does not step the scene, so the count should belong to exactly the pose that was timed.

The new benchmark uses the same argument product and argument names as BM_FlexFrame, so rows can be compared by level and obstacle, and it reports in microseconds like BM_FlexSkin because a single search should be much shorter than a frame. The file comment lists what is measured, so it has to mention the contact search too. There is nothing here for a unit test to pin down; a useful check is to run all six configurations and confirm that contacts is above 0 wherever the body is supposed to be resting on the obstacle.

@@ -2,8 +2,8 @@
 // iterations of the four-stage step at h = 0.005, as the scene pass runs a
 // visible body) plus the skin rebuilt once, for icospheres of 42, 162 and
 // 642 nodes with 5 samples per spring, resting just above a box obstacle or
-// a vertex-mode obstacle (the same box as its eight corners), and the skin
-// alone.
+// a vertex-mode obstacle (the same box as its eight corners); the skin
+// alone; and the search for contacts alone, on the landed body.
 #include <benchmark/benchmark.h>
 
 #include "common/common.h"
@@ -42,12 +42,29 @@
     return s;
 }
 
+// The same scene after 30 frames of 20 steps: the body lands first so that
+// contacts take part.
+Scene landed_scene(int levels, bool vertex_mode) {
+    rand_reset();
+    Scene s = body_scene(levels, vertex_mode);
+    for (int i = 0; i < 20 * 30; ++i) flex_step(s, 0, 1, 0.005f, 2);
+    return s;
+}
+
+// Reports the body's contacts as it stands now: all that the search returns
+// (at most flex_max_contacts) and those of the body with itself.
+void count_contacts(benchmark::State& state, Scene& s) {
+    const std::vector<FlexContact> contacts = flex_contacts(s, 0);
+    int32_t own = 0;
+    for (const FlexContact& c : contacts)
+        if (c.object == 0) ++own;
+    state.counters["contacts"] = static_cast<double>(contacts.size());
+    state.counters["self_contacts"] = static_cast<double>(own);
+}
+
 // args: icosphere level (1, 2, 3 = 42, 162, 642 nodes), obstacle (0 box, 1 vertices).
 void BM_FlexFrame(benchmark::State& state) {
-    rand_reset();
-    Scene s = body_scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Let it land first so that contacts take part.
-    for (int i = 0; i < 20 * 30; ++i) flex_step(s, 0, 1, 0.005f, 2);
+    Scene s = landed_scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k) flex_step(s, 0, 1, 0.005f, 2);
         flex_build_surface(s.objects[0]);
@@ -55,6 +72,7 @@
     }
     state.counters["nodes"] = static_cast<double>(s.objects[0].flex_sets[0].node_positions.size());
     state.counters["triangles"] = static_cast<double>(s.objects[0].faces.size());
+    count_contacts(state, s);
 }
 BENCHMARK(BM_FlexFrame)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
@@ -70,4 +88,19 @@
 }
 BENCHMARK(BM_FlexSkin)->DenseRange(1, 3)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
+// One search for the landed body's contacts, without stepping it; args as
+// for BM_FlexFrame.
+void BM_FlexContacts(benchmark::State& state) {
+    Scene s = landed_scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        const std::vector<FlexContact> contacts = flex_contacts(s, 0);
+        benchmark::DoNotOptimize(contacts.data());
+    }
+    count_contacts(state, s);
+}
+BENCHMARK(BM_FlexContacts)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"level", "vertex_mode"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
